MakeOgg can build a file with several channels, but today it puts the same 440 Hz tone on all of them. A test that decodes such a file cannot tell whether the channels were swapped, duplicated or mixed together, because the wrong result sounds the same as the right one. Please give the channels different pitches, going up in channel order. The first channel should stay at 440 Hz, and single-channel output should not change. Pitches should stay low enough for the sample rate. If there are more channels than pitches that fit, the pitches may repeat from 440 Hz.

The sample loop in MakeOgg computes one value per sample position, called wave, and the inner loop over c copies that value into buffer[c][i] for each channel. The frequency in the expression is the literal 440.0 and the peak is 0.3f, and neither depends on c. The channels argument therefore decides how many copies of the signal exist, but it has no influence on what they contain.

This matters for a function whose job is to produce test material. If a decoder swaps left and right, plays the left channel on both sides or averages the two, its result for a two-channel tone is practically the same as a correct decode. A test with such input can check the channel count and the length, but it cannot check that the sound ended up in the right channel. The input has to carry the difference, since no assertion can recover it afterwards.

Pitch is the property I want to vary. Different peaks would also separate the channels, but a lossy encoder does not preserve levels exactly, and a player's volume setting changes them again. Shifted phases would be harder still to check after a lossy round trip. Filling one channel and leaving the others silent would reveal a swap of that channel, but not a swap between two silent ones. A steady pitch is easy to measure in decoded samples, for example by counting zero crossings, and it does not depend on volume.

For the spacing I choose 440 Hz for the first channel and 220 Hz more for each further one, so a stereo file carries 440 and 660 Hz. Whole multiples of 440 would look simpler, but then the second channel would sit exactly on the first overtone of the first channel, where distortion from the codec or from clipping could also appear. 660 Hz is not a multiple of 440 Hz, so the most common case, stereo, avoids that confusion. The smaller step also fits more channels below a given limit.

A limit is needed because a tone at or above half the sample rate cannot be represented, and a low-quality encoder probably removes part of the band below that point as well. I keep the pitches at or below a quarter of the rate, which leaves a wide margin. At a rate of 8000 the limit is 2000 Hz. The integer arithmetic (2000 - 440) / 220 gives 7 steps above the first pitch, so eight channels get eight different pitches, from 440 to 1980 Hz. A ninth channel starts again at 440 Hz. At 22050 the limit is 5512 Hz and there is room for 24 pitches. If the rate is so low that even 440 Hz lies above the limit, the number of steps is clamped to 0 and the tone stays at 440 Hz, as it does now.

A two-channel tone at 22050 samples per second shows the difference. At position 1 the present code computes 0.3 times the sine of 2π · 440 / 22050, which is about 0.0375, and stores it in both buffer[0][1] and buffer[1][1]. With the new pitches, buffer[0][1] is still about 0.0375, while buffer[1][1] uses 660 Hz and becomes about 0.0561. With one channel, only the 440 Hz value is written, so the input to the encoder is the same as before.

That last point deserves care, because the sound tests call MakeOgg with a duration alone or with 120000, 8000, 1, and both forms mean one channel. I keep the sine expression in its present order of operations and only replace the literal 440.0 with a double that holds the same value. The floating-point result is then the same for the first channel, rather than merely close to it. The signature keeps its three parameters, so those calls compile as they do now.

The phase must still be taken from written + i and not from i alone. For 440 Hz this already prevents a jump where one step of 1024 samples meets the next, and the other pitches need it just as much, since 1024 samples are generally not a whole number of periods. The loop order changes so that one channel is filled completely before the next, which makes no difference to the values stored. The number of sine calls now grows with the channel count, which is a small cost next to the encoding itself.

The pitches follow the channel index that libvorbis uses, and that index is not always the order a sound device expects. Stereo is simply left and then right, but with three channels Vorbis places the centre second. Anyone who writes a test for a decoder that reorders channels needs to know this, so a comment should say that the pitches rise in Vorbis order. The opening comment also has to change, because it speaks of a single 440 Hz tone.

A useful test would decode a two-channel tone and count the rising zero crossings in each channel over one second, expecting a count near 440 in the first and near 660 in the second. A tolerance of a few crossings is sensible, because the edges of the sound are not exact after lossy coding. Such a test fails for swapped, duplicated or averaged channels, which today's material cannot expose. The existing single-channel tests should need no adjustment, since their input samples stay the same.

@@ -1,8 +1,11 @@
 /*
- * Encodes a 440 Hz tone through the usual libvorbis chain: samples go into the analysis state,
+ * Encodes steady tones through the usual libvorbis chain: samples go into the analysis state,
  * come out as blocks, become packets and are gathered into Ogg pages that are appended to the
  * result. The header packets go first, then the sound in steps, then an end mark that lets the
  * encoder finish its last blocks.
+ *
+ * The first channel carries 440 Hz and the further ones carry higher pitches, so that a test can
+ * tell from the decoded sound whether channels were swapped, doubled or mixed.
  */
 #include "support/ogg_bytes.h"
 
@@ -10,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorivane::testing {
 
 namespace {
+// The second pitch is no multiple of the first, so an overtone of the first channel cannot be
+// mistaken for the second one.
+constexpr int kFirstHertz = 440;
+constexpr int kHertzStep = 220;
+constexpr float kPeak = 0.3f;
+
+// One pitch for each channel, rising in the channel order of Vorbis, which for three channels is
+// left, centre, right.
+std::vector<double> ChannelPitches(int channels, int rate) {
+    // Pitches above the first stay within a quarter of the rate, well away from the top of the
+    // band, where a low quality loses sound. At 8000 samples per second this leaves 7 steps, so
+    // 8 pitches up to 1980 Hz. Channels beyond that start again from the first pitch.
+    const int steps = std::max(0, (rate / 4 - kFirstHertz) / kHertzStep);
+    std::vector<double> pitches;
+    for (int c = 0; c < channels; ++c) {
+        pitches.push_back(static_cast<double>(kFirstHertz + kHertzStep * (c % (steps + 1))));
+    }
+    return pitches;
+}
+
+// The sample at `position`, counted from the start of the tone.
+float ToneSample(double hertz, long position, int rate) {
+    return kPeak * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hertz * position / rate));
+}
+
 // Copied at once, because the page points into memory of the stream that later calls reuse.
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
@@ -45,6 +75,7 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
+    const std::vector<double> pitches = ChannelPitches(channels, rate);
     const long total = static_cast<long>(rate) * milliseconds / 1000;
     constexpr long kStep = 1024;
     long written = 0;
@@ -54,12 +85,13 @@
         const long count = std::min(kStep, total - written);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (long i = 0; i < count; ++i) {
-                // The phase counts from the start of the tone, so the wave runs on without a jump
+            for (int c = 0; c < channels; ++c) {
+                const double hertz = pitches[static_cast<std::size_t>(c)];
+                // The phase counts from the start of the tone, so each wave runs on without a jump
                 // between steps.
-                const float wave =
-                    0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * (written + i) / rate));
-                for (int c = 0; c < channels; ++c) buffer[c][i] = wave;
+                for (long i = 0; i < count; ++i) {
+                    buffer[c][i] = ToneSample(hertz, written + i, rate);
+                }
             }
             written += count;
         }
